The populator tests leave two gaps in the cell fill. The seed and pattern test says it takes cells on both sides of zero, but every cell in its table has coordinates of zero or more, so negative ones go unchecked. ZnPopFillCellProps, which gives a cell's props without storing them, is not called by the fill tests either, although cells filled ahead depend on it matching the real fill. Please cover negative cells at levels 0 to 3, and check that both routes agree at levels 0 to 2 while coarser props stand nearby.

The comment above the cell table in SeedsPatternsAndDrawsFollowTheCell promises cells on both sides of zero. The table itself holds (0, 0), (5, 9), (29, 2), (3, 7), (1, 2), (0, 0) and (17, 40). The smallest coordinate is 0, so no negative cell ever reaches the comparison. The comment describes a case that the test does not have.

That case matters because the draws depend on the cell's coordinates, and negative values are where shifts, xors and integer conversions tend to go wrong. A populator that treated cx = -1 differently from the intended arithmetic would still pass every row of the table. Maps that span zero are ordinary in this program, so I want real negative rows and not a weaker comment.

The second gap is ZnPopFillCellProps. Its declaration says that it returns the props a fill of the cell would store, without storing them, along with their count and the used slots. The zone map fills level-0 cells ahead of a window step and relies on a step finding the same props that a fill at the step would give. If the two routes drifted apart, plants would depend on how the camera had moved. The World helpers offer Fill, which stores, and Props, which reads back, but nothing that asks for the props alone.

So I give World a third helper, Preview. It sets a recording list just as Fill does, calls ZnPopFillCellProps with a buffer of SLOTS_PER_CHUNK props, and stops the recording. The list is needed because no model instances are made while a recording is set, and a preview that created instances would leave nobody to close them. When the count is 0, Preview reports a used mask of 0, which is also what Props does, so the two masks can be compared directly.

For the negative cells I could simply add rows and keep calling Fill. I do not want that, because Fill stores into the ring of slots, and the ring addresses one window at a time. Whether a window that nobody has recentred accepts a cell such as (-17, -40) is a question about the ring, and this test is about the draws. Preview avoids the question, since it stores nothing. The rows with no negative coordinate keep going through Fill on the same world as today.

The negative rows also need a map that contains them. I add a second world, spanning, whose map runs from -6144 to 6144 on both axes, with a zone polygon from -7000 to 7000 so that every chosen cell is well inside it. It gets the same layers, texture sizes and seed as fresh. The expected props can therefore still be computed from fresh's definition, because only the values of the layer enter the calculation.

Take the row {1, -5, 9} as an example. A level-1 cell is 192 units wide, so this one starts at x = -960 and y = 1728, which lies inside the spanning map. Today no row asks for it, and a mistake there passes unseen. With the new row, its props are compared with the expected positions and model indices for all five patterns and both seeds. The row {1, 5, 9} gives the same comparison as before, through Fill.

The new rows cover levels 0 to 3, like the old ones, and they mix signs on purpose. {1, -1, -1} is negative on both axes, {1, 3, -20} only in y, and {2, -3, 7} only in x. A slip that affects a single axis therefore shows up as well. {0, -1, 0} is the ground-cover cell right beside zero.

Comparing Preview with the expected draws alone would not settle the second gap, because in that test no coarser level has an active window. The fill also refuses candidates that stand too close to a coarser level's prop, and that is the part where a route that does not store could plausibly go astray. A separate test therefore grows three levels over the same ground, coarse first, and makes the level-2 and level-1 windows active so that the finer cells see their props.

I use pattern 4 for all three layers because it places each candidate at a fixed offset in its slot, so the distances can be worked out by hand. At level 1, slot 0 of cell (3, 3) stands at (756, 794.4), and at level 2, slot 0 of cell (1, 1) stands at (748, 824.8). They are about 31 units apart, while the trees have an exclusion of 60, so that stone must be refused. At level 0, slot 1 of cell (0, 0) is about 14 units from a stone whose exclusion is 30, so it must be refused too.

Each cell goes through the same sequence. The test asks for its props, checks that the cell still holds nothing, fills it, and compares the two results. The order is important: a preview taken after the fill could not show that the preview itself stores nothing. The used masks must match as well, and the number of bits in the mask must equal the number of props.

The comparison covers position, forward, up, texture index, level, model index and layer. I leave out the model handle, which is null during a recording anyway, and the shading and fade state, because those belong to drawing and not to what stands where. Exact float equality is right here, since both routes should run the same draws and the same arithmetic. A tolerance would only hide a difference.

The test also needs totals, because two empty results would agree just as well. Level 2 has nothing coarser in an active window, so its 16 cells must hold all 80 props. Levels 1 and 0 must hold some props, but fewer than five per cell, which shows that the coarser levels really were consulted. I do not pin the exact totals for those two levels, because they depend on the full set of neighbouring cells that the spacing rule reads, and that rule is better checked on its own.

At the end the test frees the level-1 and level-2 rectangles whose windows it set by hand, so the map is torn down without props in a window that no update created. Level 0 has no window set here and needs no such step. The existing checks all stay, and no production code changes. I still have to run the suite to confirm that the negative rows pass, but the declared contract and the unsigned cell arithmetic give me no reason to expect otherwise.

@@ -106,6 +106,18 @@
         ZnZonePopSetRecording(zones, nullptr, false);
         return Props(level, cx, cy, used);
     }
+    // The props a fill of the cell would store, leaving the cell as it is; lists as Fill does.
+    std::vector<ZnProp> Preview(uint32_t level, int32_t cx, int32_t cy, uint32_t* used = nullptr) {
+        TArray<ZnPlacement> list;
+        ZnProp props[SLOTS_PER_CHUNK];
+        uint32_t mask = 0;
+        ZnZonePopSetRecording(zones, &list, false);
+        const uint32_t count = ZnPopFillCellProps(zones, level, cx, cy, props, &mask);
+        ZnZonePopSetRecording(zones, nullptr, false);
+        if (used)
+            *used = count ? mask : 0;
+        return std::vector<ZnProp>(props, props + count);
+    }
     std::vector<ZnProp> Props(uint32_t level, int32_t cx, int32_t cy, uint32_t* used = nullptr) {
         ZnProp* props = nullptr;
         uint32_t mask = 0;
@@ -210,14 +222,17 @@
 }
 
 TEST(ZnPopFill, SeedsPatternsAndDrawsFollowTheCell) {
-    // Cells on both sides of zero, at levels 0..3, each pattern, two zone seeds.
+    // Cells on both sides of zero, at levels 0..3, each pattern, two zone seeds. The cells
+    // with a negative coordinate lie on a map that spans zero and are not stored.
     const struct {
         uint32_t level;
         int32_t cx, cy;
-    } cells[] = {{1, 0, 0}, {1, 5, 9}, {1, 29, 2}, {2, 3, 7}, {3, 1, 2}, {0, 0, 0}, {0, 17, 40}};
+    } cells[] = {{1, 0, 0},   {1, 5, 9},  {1, 29, 2},  {2, 3, 7},  {3, 1, 2},
+                 {0, 0, 0},   {0, 17, 40}, {1, -1, -1}, {1, -5, 9}, {1, 3, -20},
+                 {2, -3, 7},  {3, -2, -3}, {0, -1, 0},  {0, -17, -40}};
     for (uint8_t pattern = 0; pattern <= 4; ++pattern)
         for (uint32_t seed : {0u, 0xA5u}) {
-            World fresh;
+            World fresh, spanning({-6144, -6144, 6144, 6144});
             LayerSpec l;
             l.pattern = pattern;
             l.density = 0.8f;
@@ -234,6 +249,11 @@
             const uint32_t sizes[6] = {64, 64, 64, 64, 64, 64};
             ZnModelsSetTextureSizes(&fresh.zones->models, 3, tex, sizes);
             fresh.Zone(def, seed);
+            // The same layers, so def's values hold for both worlds.
+            const ZnDef* same = spanning.Def(layers);
+            ZnModelsSetTextureSizes(&spanning.zones->models, 3, tex, sizes);
+            spanning.Zone(same, seed, 200,
+                          {{-7000, -7000}, {7000, -7000}, {7000, 7000}, {-7000, 7000}});
             for (const auto& c : cells) {
                 bool used[5] = {};
                 const ZnLayer& layer = def->layers[c.level];
@@ -243,7 +263,10 @@
                                          std::to_string(seed) + " level " +
                                          std::to_string(c.level) + " cell " +
                                          std::to_string(c.cx) + "," + std::to_string(c.cy);
-                ExpectProps(fresh.Fill(c.level, c.cx, c.cy), want, what.c_str());
+                const bool stored = c.cx >= 0 && c.cy >= 0;
+                ExpectProps(stored ? fresh.Fill(c.level, c.cx, c.cy)
+                                   : spanning.Preview(c.level, c.cx, c.cy),
+                            want, what.c_str());
             }
         }
 }
@@ -327,6 +350,67 @@
         }
     EXPECT_GT(kept, 0u);
     EXPECT_GT(rejected, 0u);
+}
+
+// Where the props stand, how they are turned, and which layer and model they are of.
+void ExpectSamePlacing(const std::vector<ZnProp>& got, const std::vector<ZnProp>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto placing = [](const ZnProp& p) {
+        return std::make_tuple(p.position.x, p.position.y, p.position.z, p.forward.x, p.forward.y,
+                               p.forward.z, p.up.x, p.up.y, p.up.z, p.texIndex, p.level,
+                               p.modelIndex, p.layer);
+    };
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(placing(got[i]), placing(want[i])) << what << " prop " << i;
+}
+
+TEST(ZnPopFill, PropsAskedForWithoutStoringAreThoseTheFillStores) {
+    // Three levels over the same ground, coarse first, the finer ones kept clear of the
+    // coarser. Slot 0 of level-1 cell (3, 3) at (756, 794.4) is 31 units from slot 0 of
+    // level-2 cell (1, 1) at (748, 824.8); slot 1 of level-0 cell (0, 0) is 14 units from
+    // slot 4 of level-1 cell (0, 0).
+    World w;
+    LayerSpec trees, stones, ground;
+    trees.spacing = 20; // level 2
+    trees.exclusion = 60;
+    stones.spacing = 12; // level 1
+    stones.exclusion = 30;
+    ground.spacing = 5; // level 0
+    trees.pattern = stones.pattern = ground.pattern = 4;
+    w.Zone(w.Def({trees, stones, ground}), 5);
+    const char16_t* tex[1] = {u"m2_0.mdl"};
+    const uint32_t sizes[2] = {64, 64};
+    ZnModelsSetTextureSizes(&w.zones->models, 1, tex, sizes);
+    ZnMap* map = &w.zones->map;
+    map->levels[2].active = {0, 0, 4, 4};
+    map->levels[1].active = {0, 0, 8, 8};
+    for (uint32_t level = 3; level-- > 0;) {
+        const int32_t side = 16 >> level;
+        size_t grown = 0;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                const std::string what = "level " + std::to_string(level) + " cell " +
+                                         std::to_string(x) + "," + std::to_string(y);
+                uint32_t asked = 0, stored = 0;
+                const auto early = w.Preview(level, x, y, &asked);
+                EXPECT_TRUE(w.Props(level, x, y).empty()) << what;
+                ExpectSamePlacing(early, w.Fill(level, x, y, &stored), what);
+                EXPECT_EQ(asked, stored) << what;
+                EXPECT_EQ(size_t(std::popcount(asked)), early.size()) << what;
+                grown += early.size();
+            }
+        // Nothing stands in the way of level 2; the finer levels lose some slots to it.
+        const size_t slots = size_t(side) * size_t(side) * SLOTS_PER_CHUNK;
+        if (level == 2) {
+            EXPECT_EQ(grown, slots);
+        } else {
+            EXPECT_GT(grown, 0u) << level;
+            EXPECT_LT(grown, slots) << level;
+        }
+    }
+    ZnMapFreeRect(map, 1, {0, 0, 8, 8});
+    ZnMapFreeRect(map, 2, {0, 0, 4, 4});
 }
 
 TEST(ZnPopFill, LayersWithoutModelsAndZonesWithoutDefinitionGrowNothing) {
